The monitoring state tests leave part of the deviation check unproven. For a module type with supervised outputs, only an output is ever moved away from its normal state, so a supervised input that goes unnoticed would pass. The checks also cannot tell whether a deviation was booked as an input or as an output. In the plant state test only the second module ever deviates. Please cover supervised inputs and outputs of each module type, singly and all together, the return to normal, and plant states where the first module or both modules deviate.

The loop over the module types picks one point per type and moves it. `nLowest` is the lowest bit of `c.maskOut` when that mask is not zero, and otherwise the lowest bit of `c.maskIn`. The `Report` call after it then changes the output word or the input word, never both. As soon as a type has a supervised output, its supervised inputs stay at `c.sollIn` in this step, and nothing there proves that a changed input makes the record deviate.

The two checks on the result are weaker than they look. One adds `m_nDevInCount` and `m_nDevOutCount` and expects 1, the other ORs `m_nDevInputs` with `m_nDevOutputs` and expects `nLowest`. A record that booked an output deviation under the inputs would satisfy both. Since the two words are kept separately, the test should check them separately.

Take a type with `maskIn` 0x3 and `maskOut` 0x2. Today `nLowest` is 0x2, the outputs are reported as `c.sollOut ^ 0x2`, the inputs stay normal, and the sum of the counts is 1. With the new lines the same type goes through three reports. Input mask 0x1 alone must give `m_nDevInputs` 0x1 with counts 1 and 0. Output mask 0x2 alone must give `m_nDevOutputs` 0x2 with counts 0 and 1. Both full masks together must give 0x3 and 0x2 with counts 2 and 1.

I put these checks into a helper, `ExpectDeviating`, next to `Report`. It flips the given bits against the record's own nominal words, reports the result, and compares both deviation words and both counts. Writing the six expectations out three times in the loop would work too, but it would bury the choice of points, which is what the loop is about. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the three reports caused it. The expected counts come from `std::popcount`, so they follow from the masks and need no extra column in the table. The headers this test includes already use defaulted comparison operators, so C++20 and its `<bit>` header are available.

A type may have supervised points on one side only. Its other mask is then 0, and `0 & ~(0 - 1)` is 0 in unsigned arithmetic, so the lowest bit comes out as 0. Flipping no bit would leave the module in order and `ExpectDeviating` would rightly fail, which is why the two single-point calls are guarded by `if (nLowIn)` and `if (nLowOut)`. The call with both full masks needs no guard as long as each type supervises at least one point, and the present check already depends on that, because with both masks zero it would expect a deviation from an unchanged report.

After the deviations I report the normal words once more and expect `IsOk`, empty deviation words and zero counts. `IsOk` computes the masks and counts anew on each call, so a leftover from the earlier reports would be a fault. At present the loop ends on the deviating report and never looks at this.

The plant state table has a similar gap. In the case with two inputs and the output away, only module 2 reports, and in the power supply case both modules report 0x5 and 0x2, their normal words. I add a case where module 1 reports inputs 0x4 and module 2 is in order. It must give -1 and one deviation, which catches a state that a later module in order overwrites. In the second new case module 1 reports 0x4 and 0x0, which is one input and one output away, and module 2 reports 0x6 and 0x2, which is two inputs away. The expected sum is 4, so stopping at the first deviating module, or keeping only the last one's count, would show.

Both cases go in front of the power supply case and not at the end of the table. What follows the loop probably works on the state that the last case leaves behind, so the last case should stay the last. The program itself does not change. These expectations rest on the declared behaviour of `IsOk`, `GetPlantState` and `GetDeviations`, the last of which returns the sum of deviating inputs and outputs from the last `GetPlantState`.

@@ -2,6 +2,7 @@
 // position, compared with the normal states, summed into the plant state.
 #include "tests/link/wchn_fixture.h"
 
+#include <bit>
 #include <functional>
 
 using NTest::CRecWnd;
@@ -17,10 +18,25 @@
     rec.m_nInputs = nInputs;
     rec.m_nOutputs = nOutputs;
 }
+
+// With the points of the two masks away from their normal states the module deviates in just
+// these, the inputs and the outputs each in their own word and count.
+void ExpectDeviating(CWchnStateRec& rec, const char* what, DWORD nIn, DWORD nOut)
+{
+    SCOPED_TRACE(what);
+    Report(rec, rec.m_nSollInputs ^ nIn, rec.m_nSollOutputs ^ nOut);
+    EXPECT_FALSE(rec.IsOk());
+    EXPECT_TRUE(rec.IsDeviating());
+    EXPECT_EQ(rec.m_nDevInputs, nIn);
+    EXPECT_EQ(rec.m_nDevOutputs, nOut);
+    EXPECT_EQ(rec.m_nDevInCount, std::popcount(nIn));
+    EXPECT_EQ(rec.m_nDevOutCount, std::popcount(nOut));
+}
 } // namespace
 
 // Each type's rows with their normal states and used flags give the nominal words and the
 // supervised masks; a change of a supervised point deviates, of an unsupervised one does not.
+// Back in the normal state no deviation is left.
 TEST_F(WchnTest, NormalStatesOfEveryModuleTypeAreComparedWithTheActualWords)
 {
     struct
@@ -65,12 +81,18 @@
             Report(rec, c.sollIn ^ c.freeIn, c.sollOut);
             EXPECT_TRUE(rec.IsOk());
         }
-        const DWORD nLowest = (c.maskOut ? c.maskOut : c.maskIn) & ~((c.maskOut ? c.maskOut : c.maskIn) - 1);
-        Report(rec, c.sollIn ^ (c.maskOut ? 0 : nLowest), c.sollOut ^ (c.maskOut ? nLowest : 0));
-        EXPECT_FALSE(rec.IsOk());
-        EXPECT_TRUE(rec.IsDeviating());
-        EXPECT_EQ(rec.m_nDevInCount + rec.m_nDevOutCount, 1);
-        EXPECT_EQ(rec.m_nDevInputs | rec.m_nDevOutputs, nLowest);
+        const DWORD nLowIn = c.maskIn & ~(c.maskIn - 1);
+        const DWORD nLowOut = c.maskOut & ~(c.maskOut - 1);
+        if (nLowIn)
+            ExpectDeviating(rec, "lowest supervised input", nLowIn, 0);
+        if (nLowOut)
+            ExpectDeviating(rec, "lowest supervised output", 0, nLowOut);
+        ExpectDeviating(rec, "every supervised input and output", c.maskIn, c.maskOut);
+
+        Report(rec, c.sollIn, c.sollOut);
+        EXPECT_TRUE(rec.IsOk());
+        EXPECT_EQ(rec.m_nDevInputs | rec.m_nDevOutputs, 0u);
+        EXPECT_EQ(rec.m_nDevInCount + rec.m_nDevOutCount, 0);
     }
 }
 
@@ -146,6 +168,18 @@
          -1, 1},
         {"two inputs and the output away, one module not reported",
          [](CWchnMngr& w, CZntrMngr&) { Report(*w.GetStateRec(2), 0x2, 0x0); }, -1, 3},
+        {"an input of the first module away, the second in order",
+         [](CWchnMngr& w, CZntrMngr&) {
+             Report(*w.GetStateRec(1), 0x4, 0x2);
+             Report(*w.GetStateRec(2), 0x5, 0x2);
+         },
+         -1, 1},
+        {"two points of each module away",
+         [](CWchnMngr& w, CZntrMngr&) {
+             Report(*w.GetStateRec(1), 0x4, 0x0);
+             Report(*w.GetStateRec(2), 0x6, 0x2);
+         },
+         -1, 4},
         {"power supply failed, words in order",
          [](CWchnMngr& w, CZntrMngr& z) {
              Report(*w.GetStateRec(1), 0x5, 0x2);
